`OfficeProfileTemplate::Ensure` is hard to follow once it holds the cache lock. Whether a template exists, and whether this call made it, is spread over a path string and a flag derived from it. The loop that deletes the templates of other office versions sits nested in the middle of making a new one. Please simplify this part so that its outcomes (found after waiting, made now, failed) read directly and the cleanup stands on its own. Returned paths, the `profileTemplateMade` callback, the remembering of failures and the choice of directories to delete must stay as they are.

After `LockUntil` succeeds, `Ensure` tracks its outcome in two variables. `result` is a string that is either empty or equal to `final`, and `made` is a flag that is set later from `!result.empty()`, inside the branch where no template was found. The string therefore carries one bit of information, and the flag repeats that bit for one branch. To understand the end of the function, a reader has to work out that an empty `result` means failure, while a non-empty `result` with `made` false means that another process did the work during the wait.

The second difficulty is the directory loop. It runs only after a successful `::rename`, yet it sits inside the making branch with its own skip rules and its own error code. It answers a separate question, namely which entries of the cache are obsolete, and it needs only the cache path and the path of the current template. That makes it a natural helper, so I move it to `RemoveOtherTemplates(cache, current)` in the anonymous namespace.

For the outcome I use two booleans with separate meanings. `found` is the result of `IsTemplate(final)` once the lock is held, and `made` is the result of the `::rename`. Failure is then `!found && !made`, which is exactly when `result` is empty today. Since every successful outcome yields the same path, the function can return `final` directly, and the failure branch can return an empty string as soon as it has recorded the path in `g_failed`.

I considered moving the whole making branch, including the `TemporaryDirectory`, into a helper as well. That would shift much more code for little extra clarity, and it would destroy `work` before the cleanup instead of after it. Keeping the branch in place leaves that order alone: `work` is still in scope when `RemoveOtherTemplates` runs, and the call still comes before `::close(lock)`, so the cleanup stays under the cache lock.

Take `final` as `/c/T`, and suppose another process creates it during the wait. Under the present code `result` becomes `/c/T` and `made` stays false, so nothing is deleted, the callback is not called and `/c/T` is returned. Under the new code `found` is true and `made` is false, which skips the making branch, the failure branch and the callback, and `/c/T` is returned again. Now suppose no template exists and the `::rename` fails. Today `result` stays empty, `/c/T` goes into `g_failed` and an empty string is returned. With the new code both booleans are false, the same path is recorded and an empty string is returned.

The skip rules in the loop have to move unchanged. An entry is kept when its name lacks `kTemplatePrefix`, when it starts with `kPartialPrefix`, when its path equals the current template or when it is not a directory. The helper is outside the class, so it has to write `OfficeProfileTemplate::kPartialPrefix`. It also declares its own `ec` instead of borrowing the one from `Ensure`. That is safe because constructing the iterator sets the error code afresh, and `Ensure` does not read `ec` after the loop. Errors from `fs::remove_all` are still ignored.

Callers should notice nothing. The exporter copies a template only when the returned path is not empty, and that distinction is preserved. `profileTemplateMade` still runs after the lock is closed, only when this call made the template, and it receives the same path, now taken from `final`. The early return on failure cannot skip a callback that runs today, because `made` is false in that case.

A test should pin down three things. When a template is made, the callback should receive the path that `PathIn` gives. A second call with that template in place should return the same path without another callback. With a directory for a different version, a partial directory and an unrelated directory in the cache beforehand, a successful making should delete only the first of them. The case where another process wins the race is harder to stage, so there I rely on the equivalence worked through above.

@@ -133,6 +133,19 @@
   return office.end(options.quitLimit) && office.exitCode() == 0;
 }
 
+// Removes the templates in `cache` other than `current`: those of other office versions are
+// of no more use. Ones still being made are left alone; errors are ignored.
+void RemoveOtherTemplates(const std::string& cache, const std::string& current) {
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kTemplatePrefix, 0) != 0 || name.rfind(OfficeProfileTemplate::kPartialPrefix, 0) == 0) continue;
+    if (it->path().string() == current || !it->is_directory()) continue;
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+  }
+}
+
 }  // namespace
 
 std::string OfficeProfileTemplate::CacheDirectory(const std::string& configured) {
@@ -199,11 +212,9 @@
   ::chmod(cache.c_str(), 0700);
   const int lock = LockUntil(cache + "/office-template.lock", deadline);
   if (lock < 0) return {};
-  std::string result;
+  const bool found = IsTemplate(final);  // made by another process while this one waited
   bool made = false;
-  if (IsTemplate(final)) {
-    result = final;  // made by another process while this one waited
-  } else {
+  if (!found) {
     fs::remove_all(final, ec);  // an incomplete one
     TemporaryDirectory work(cache, kPartialPrefix);
     const std::string profile = work.path() + "/profile";
@@ -212,27 +223,18 @@
       ::unlink((profile + "/.lock").c_str());
       ::unlink((profile + "/user/.lock").c_str());
       ::unlink((profile + "/user/GraphicsRenderTests.log").c_str());  // that run's self-test report
-      if (::rename(profile.c_str(), final.c_str()) == 0) result = final;
+      made = ::rename(profile.c_str(), final.c_str()) == 0;
     }
-    made = !result.empty();
-    if (made) {
-      // Templates of other office versions are of no more use.
-      for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kTemplatePrefix, 0) != 0 || name.rfind(kPartialPrefix, 0) == 0) continue;
-        if (it->path().string() == final || !it->is_directory()) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-      }
-    }
+    if (made) RemoveOtherTemplates(cache, final);
   }
   ::close(lock);
-  if (result.empty()) {
+  if (!found && !made) {
     std::lock_guard failed(g_failedMutex);
     g_failed.insert(final);
-  }
-  if (made && options.profileTemplateMade) options.profileTemplateMade(result);
-  return result;
+    return {};
+  }
+  if (made && options.profileTemplateMade) options.profileTemplateMade(final);
+  return final;
 }
 
 bool OfficeProfileTemplate::CopyTo(const std::string& templateDir, const std::string& profileDir) {
